The tests that stop a rewrap and a copy from the progress window each write out the same steps: declare a text list, arm a wait that fills it, act on the window, then start the work. State that sequence once, so that each test gives just its request and its way of stopping. The wait should also end with the request it was armed for. The existing checks stay as they are.

Two tests follow the same protocol by hand. Each declares an empty `shown`, calls `WhenProgressShows` with a lambda that captures `shown` by reference, stores `Texts(window)` in it, stops the job, and then starts the work on a separate line below. The tests really differ in two things. The request is `dialog.BtnOk->click()` in one and `view.CopyToClipboard()` in the other. The stop is a click on the 中止 button in one and Escape in the other. The order also matters, because the wait has to be armed before the blocking call, and nothing in the present form says so.

I want one helper in the anonymous namespace that takes the request and the stop as two callables and returns the texts the window showed. It arms the wait, runs the request and hands back the list. The button lookup, with its `QVERIFY` and the comparison against 中止, stays in the rewrap test, since the copy test stops with a key and has no use for it. I considered a helper that always clicks the button, but that would lose the Escape route, which is a separate way for the user to stop. The `QVERIFY2` checks on the texts also stay in the tests: those macros return from the enclosing function without a value, so they don't fit a function that returns a `QStringList`, and a failure is easier to place at the test's own line.

The lifetime of the wait needs care. `WhenProgressShows` parents its polling timer to the owner it is given, and today that owner is the dialog or the view. If the window never shows, the timer outlives the request while still holding a reference to `shown`. That is harmless now, because the next check fails and the test returns, but inside a helper the reference would dangle as soon as the helper returns. So the helper owns a local `QObject` declared after the list. It is destroyed before the list can go away, and the timer goes with it. This also means that no owner has to be passed.

For the rewrap with "3" typed, the present lines fill `shown` with the window's label texts, including "折返中...", and the new lines return the same list from the same `Texts` call. For the copy, the list holds "ｺﾋﾟｰ中..." either way, and the clipboard is still compared with "before" afterwards. If no window appears, `shown` is empty in both forms, so the `contains` check fails with an empty message just as it does today.

The request still runs on the calling thread and returns only when the job has ended, so the action on the window is finished by the time the helper returns. `shown` can become `const` in both tests, because they only read it. No new test is needed: the two existing ones exercise the helper through both ways of stopping, and their assertions pin the texts and the state left behind.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr int BigLines = 1500000;
+
+// Runs `request`, whose work is stopped by `stop` as soon as the progress window shows; returns
+// the texts the window showed, none when it never did. The wait for the window ends with the
+// request.
+QStringList StopFromProgressWindow(const std::function<void()> &request,
+                                   const std::function<void(QDialog *)> &stop)
+{
+    QStringList shown;
+    QObject waiter;  // owns the wait, and goes before `shown`
+    WhenProgressShows(&waiter, [&shown, &stop](QDialog *window) {
+        shown = Texts(window);
+        stop(window);
+    });
+    request();
+    return shown;
+}
 }  // namespace
 
 class TestBackgroundView : public QObject {
@@ -63,15 +79,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.Edit1->setText("3");
-        QStringList shown;
-        WhenProgressShows(&dialog, [&shown](QDialog *window) {
-            shown = Texts(window);
+        const QStringList shown = StopFromProgressWindow([&dialog] { dialog.BtnOk->click(); }, [](QDialog *window) {
             auto *stop = window->findChild<QPushButton *>();
             QVERIFY(stop);
             QCOMPARE(stop->text(), QString("中止"));
             QTest::mouseClick(stop, Qt::LeftButton);
         });
-        dialog.BtnOk->click();
         QVERIFY2(shown.contains("折返中..."), qPrintable(shown.join('|')));
         QVERIFY2(shown.filter(QRegularExpression("^[0-9,]+ / 1,500,000 行 \\([0-9]+%\\)$")).size() == 1,
                  qPrintable(shown.join('|')));
@@ -136,12 +149,9 @@
         view.SetSelAnchor(QPoint(6, 10));
         view.SetSelEnd(QPoint(5, BigLines - 1));
         QGuiApplication::clipboard()->setText("before");
-        QStringList shown;
-        WhenProgressShows(&view, [&shown](QDialog *window) {
-            shown = Texts(window);
+        const QStringList shown = StopFromProgressWindow([&view] { view.CopyToClipboard(); }, [](QDialog *window) {
             QTest::keyClick(window, Qt::Key_Escape);
         });
-        view.CopyToClipboard();
         QVERIFY2(shown.contains("ｺﾋﾟｰ中..."), qPrintable(shown.join('|')));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         QVERIFY(!BackgroundWorkRunning());
